explainFlow accepts a flow whose potentials or weights are missing and carries on with NaN in their place, so a forgotten solve(true) looks like a strange result instead of a mistake. explainComponent likewise takes a potential, weights, names or arcs that do not fit the component, a scale that is not positive and finite, and a sketch size below one where a sketch is needed. These cases should stop with std::logic_error or std::invalid_argument, and the message should name the component and what is wrong with it. NaN values that the solver itself stored must still be accepted.

The weak point is inLocalOrder. It starts from a vector full of NaN and overwrites the entries whose names it finds. If the map pointer is null, it returns the vector untouched, and if one name is missing, that entry silently stays NaN. In explainFlow the pointer comes from lookup, which returns null when the component number has no entry. A flow that went through makeFlow() but not solve(true) therefore reaches explainComponent with NaN for every potential and weight.

NaN is a poor signal here because it already has a legitimate meaning in this code. The explanations use it for a value that does not exist, such as a sigma without cycles. Someone who reads a report full of NaN cannot tell whether the component has no cycles, the solver produced NaN, or nobody ran the solver. Only the last case is a mistake of the calling program, and it is the one that goes unmentioned.

A small example shows the difference. Take component 1 with the names A, B and C, and a weight map that holds 0.5 for A and 0.3 for B only. Today inLocalOrder returns 0.5, 0.3, NaN, and the ranking is computed from that. With the new lines the lookup of C fails and a std::logic_error says that component 1 has no weight for 'C' and that solve(true) must run again after the flow changes. If the map has no entry for component 1 at all, the message says that it has no weights and asks for makeFlow() and solve(true) first.

I keep a clear line between a missing entry and an entry whose value is NaN. A stored NaN is something the solver decided, and the report order has a defined place for such weights, so inLocalOrder passes it on unchanged. Testing the values with std::isnan would be shorter, but it would refuse projects that are explained today. The check is therefore on the presence of the key.

InputError would be the wrong type for this. It stands for a project file that the library refuses, and its text is meant to be exactly what choice prints. A flow without results is an error in the calling code, whatever the file contains. std::logic_error says that, and because InputError derives from std::runtime_error, a handler for one does not catch the other by accident.

Running solve(true) from explainFlow when results are missing is another possibility, since the flow is passed by non-const reference. I do not want that. It would hide an expensive step inside a function that is documented to run after it, and it would print the solver's output in the middle of the caller's own. Stopping with the missing step in the message is more predictable.

explainComponent has the same problem in another form. It is public, and the contrast tests call it directly with a view and vectors of their own. At present it starts straight away with the view's counts and compares nothing. A potential or weight vector that is too short would probably be read past its end further down, which may crash or may give plausible numbers. So I compare the lengths of the names, the potential and the weights with the number of vertices before any work begins.

The same check covers the arcs. Each arc's tail and head are local indices, so they have to lie between 0 and n - 1. A hand-made view that uses the flow's vertex indices instead of local ones is an easy slip: the header's own example has vertices 3, 7 and 9, and an arc written as 3 to 7 would be out of range for three alternatives. The message gives the arc's position in the view and both ends, which is enough to find it. One pass over the arcs is negligible beside the fit.

A component of fewer than two alternatives is refused as well, because the header promises explanations only from two upwards. explainFlow puts a component with a single vertex among the lone alternatives and skips an empty one, so this refusal can reach only a direct caller.

The scale matters because sigma_log2 is fit.sigma divided by it. With a fitted sigma of 0.6, a scale of 2 gives 0.3 today, and it still does. A scale of 0 gives infinity today, a scale of -2 gives -0.3, which is meaningless for a noise level, and an infinite scale gives 0, which looks like perfect judgments. The new condition refuses all three, and NaN too, because !(scale > 0.0) is true for NaN. The finite test is needed separately for infinity. The scale that explainFlow passes is a product of norm / max|flow| factors, or 1, so an ordinary project should not meet this check.

The sketch size gets its own check just before the Contrasts object is built. A component with more alternatives than exact_limit is sketched, and sketch_size is then the number of solves. Zero solves carry no information, and a negative number makes no sense as a row count. I test the size only when n is greater than exact_limit. A caller who works with small components and leaves sketch_size at 0 gets an exact result today, and there is no reason to take that away.

For values and sizes passed to explainComponent I use std::invalid_argument. It derives from std::logic_error, so a caller who wants to catch every misuse of these two functions in one place can do so with the base class. Each message begins with the function's name and then the component's number, taken from view.component, which matches the Comp_N of the report. In a project with many components that number is the first thing one needs.

The order of the checks is deliberate. The potentials are put into local order before the weights, so an unsolved flow is reported through its potentials. In explainComponent the lengths and arcs come before the scale, and all of them come before the fit. The sketch check runs after the fit, but still before the expensive part.

A test should run makeFlow() without solve(true), call explainFlow, and expect std::logic_error with the component number in the text. Others should call explainComponent with a weight vector one entry short, with an arc end equal to n, with scales of 0, -2, infinity and NaN, and with sketch_size 0 both above and at exact_limit, where only the first must throw. One more should pass a NaN weight of the right length and check that it is not refused. Existing callers that solve the flow first see the same values as before. The command-line program may want to catch std::logic_error as well, which still has to be checked there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/stop.h"
 #include "explain/ask.h"
@@ -25,20 +27,37 @@
 // into the view's local order and is explained by itself. Within a component one fit and one
 // Contrasts object serve the judgments, the ranking and the neighbour order. Alternatives that
 // stand alone are only collected, and the suggestions come last because they read the finished
-// components.
+// components. Missing results and arguments that do not fit together are mistakes of the calling
+// program, not of the project file: they throw std::logic_error (or std::invalid_argument, which
+// derives from it) and not InputError.
 double tabulated(double q) { return q > 0.0 ? q : std::numeric_limits<double>::quiet_NaN(); }
 
-// The values of a name-keyed map in the view's local order (NaN for a name
-// the map lacks).
+// How the error messages name a component.
+std::string componentLabel(const ComponentView& view) {
+  return "component " + std::to_string(view.component);
+}
+
+// The values of a name-keyed map in the view's local order; what is the
+// singular name of such a value, for the messages. A missing map or name
+// throws std::logic_error. A NaN that the map holds is the solver's own
+// result and is passed on.
 std::vector<double> inLocalOrder(const ComponentView& view,
-                                 const std::map<std::string, double>* byName) {
-  std::vector<double> values(view.names.size(), std::numeric_limits<double>::quiet_NaN());
-  // A missing map still gives one NaN per name, so the result's length matches the view in every
-  // case.
-  if (byName == nullptr) return values;
-  for (std::size_t k = 0; k < view.names.size(); ++k) {
-    const auto found = byName->find(view.names[k]);
-    if (found != byName->end()) values[k] = found->second;
+                                 const std::map<std::string, double>* byName,
+                                 const std::string& what) {
+  if (byName == nullptr) {
+    throw std::logic_error("explainFlow: " + componentLabel(view) + " has no " + what +
+                           "s; call makeFlow() and solve(true) first");
+  }
+  std::vector<double> values;
+  values.reserve(view.names.size());
+  for (const std::string& name : view.names) {
+    const auto found = byName->find(name);
+    if (found == byName->end()) {
+      throw std::logic_error("explainFlow: " + componentLabel(view) + " has no " + what +
+                             " for '" + name +
+                             "'; solve(true) must run again after the flow changes");
+    }
+    values.push_back(found->second);
   }
   return values;
 }
@@ -49,6 +68,38 @@
 const typename Map::mapped_type* lookup(const Map& map, int key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Throws std::invalid_argument unless the arguments of explainComponent fit together: the later
+// steps index all of them by local vertex without looking at their sizes.
+void checkComponentInput(const ComponentView& view, const Eigen::VectorXd& potential,
+                         const std::vector<double>& weights, double scale) {
+  const std::string where = "explainComponent: " + componentLabel(view);
+  const int n = view.vertexCount();
+  if (n < 2) {
+    throw std::invalid_argument(where + " needs at least 2 alternatives, but has " +
+                                std::to_string(n));
+  }
+  const auto requireOnePerVertex = [&](const std::string& what, std::size_t size) {
+    if (size == view.vertices.size()) return;
+    throw std::invalid_argument(where + " has " + std::to_string(n) + " alternatives, but " +
+                                std::to_string(size) + " " + what);
+  };
+  requireOnePerVertex("names", view.names.size());
+  requireOnePerVertex("potentials", static_cast<std::size_t>(potential.size()));
+  requireOnePerVertex("weights", weights.size());
+  for (std::size_t k = 0; k < view.arcs.size(); ++k) {
+    const ComponentArc& arc = view.arcs[k];
+    if (arc.tail >= 0 && arc.tail < n && arc.head >= 0 && arc.head < n) continue;
+    throw std::invalid_argument(where + ": arc " + std::to_string(k) + " (" +
+                                std::to_string(arc.tail) + " -> " + std::to_string(arc.head) +
+                                ") leaves the local indices 0.." + std::to_string(n - 1));
+  }
+  // Written so that NaN fails too.
+  if (!(scale > 0.0) || !std::isfinite(scale)) {
+    throw std::invalid_argument(where + ": the scale must be positive and finite, but is " +
+                                std::to_string(scale));
+  }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
                                       const Eigen::VectorXd& potential,
                                       const std::vector<double>& weights, double scale,
                                       const ExplainOptions& options) {
+  checkComponentInput(view, potential, weights, scale);
   ComponentExplanation out;
   const int n = view.vertexCount();
   out.component = view.component;
@@ -93,6 +145,13 @@
   out.sigma_log2 = fit.sigma / scale;
   out.t_quantile = fit.t;
 
+  // Above exact_limit the component is sketched, and a sketch needs at least one solve. Smaller
+  // components never read sketch_size, so there any value passes.
+  if (n > options.exact_limit && options.sketch_size < 1) {
+    throw std::invalid_argument("explainComponent: " + componentLabel(view) +
+                                " is sketched, so the sketch size must be at least 1, but is " +
+                                std::to_string(options.sketch_size));
+  }
   // The braces fill ContrastOptions by position, so they must follow its field order. Contrasts
   // keeps a reference to view, which must outlive it.
   Contrasts contrasts(view, {options.exact_limit, options.sketch_size, options.seed});
@@ -122,8 +181,10 @@
       lone.push_back(view.names.front());
       continue;
     }
-    const std::vector<double> x = inLocalOrder(view, lookup(flow.getCompPotential(), c));
-    const std::vector<double> w = inLocalOrder(view, lookup(flow.getCompWeight(), c));
+    // The potentials come first, so a flow that was never solved is reported by them.
+    const std::vector<double> x =
+        inLocalOrder(view, lookup(flow.getCompPotential(), c), "potential");
+    const std::vector<double> w = inLocalOrder(view, lookup(flow.getCompWeight(), c), "weight");
     // Map only views x's memory; the assignment copies the values into a vector of its own.
     const Eigen::VectorXd potential =
         Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
